When PLOTX_BACKEND holds an unknown name, the error always suggests "headless or desktop", whatever the build contains. A build without the desktop is told to use a backend it lacks, and a web build never mentions web. The error should suggest the backends this build has.

The last message in `choose_backend` is a fixed string: after quoting the unknown name it says "use headless or desktop". That advice is right only for a build that has exactly those two backends. The branch just above it already handles a build made with PLOTX_DESKTOP=OFF, where "desktop" leads to an error of its own. A user of such a build who mistypes a name is therefore sent to "desktop", and following that advice gives a second error. `backend.h` also declares a web backend, which the fixed text never mentions.

The names are already in `BACKENDS`, the table whose entries depend on what is built, so I take the list from there. Wrapping parts of the message in `#ifdef` would also work, but it would repeat the table's conditions in a second place, and a new backend would need a change in both. A small helper, `backend_names`, joins the entries in table order, with commas between the earlier names and "or" before the last one. It sits in the unnamed namespace, so nothing outside can come to depend on it.

Take PLOTX_BACKEND=x11. Today each build prints `unknown PLOTX_BACKEND "x11"; use headless or desktop`. With the new lines, a table holding headless and desktop gives exactly the same text, so anything that matches the message in an ordinary desktop build still matches. A table holding headless and web gives "use headless or web", and a table with headless alone gives "use headless", with no stray separator. Three entries give the form "headless, desktop or web".

The exit status stays 2 and the message is still one line on standard error, which is what `backend.h` promises for `choose_backend`. The helper returns a temporary string, which lives until the `fprintf` call has finished, so passing its `c_str()` is safe. A test should run `choose_backend` with an unknown name, expect exit status 2 and check the suggested names against the backends of that build. The single-entry list deserves a check in a build without the desktop.

@@ -28,6 +28,18 @@
     {"web", make_web_backend},
 #endif
 };
+
+// The names PLOTX_BACKEND can take in this build, in table order, as a message lists them:
+// "headless", "headless or desktop", "headless, desktop or web".
+std::string backend_names() {
+    const std::size_t count = sizeof(BACKENDS) / sizeof(BACKENDS[0]);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += BACKENDS[i].name;
+    }
+    return names;
+}
 
 // The backend a program gets without PLOTX_BACKEND: the page in a page's build, else the
 // desktop where there is a display.
@@ -91,7 +103,9 @@
                              "cannot open windows; PLOTX_BACKEND=headless runs without them\n");
         std::exit(2);
     }
-    std::fprintf(stderr, "plotx: unknown PLOTX_BACKEND \"%s\"; use headless or desktop\n", name.c_str());
+    // Only what this build has: a name it lacks would just lead to the next error.
+    std::fprintf(stderr, "plotx: unknown PLOTX_BACKEND \"%s\"; use %s\n", name.c_str(),
+                 backend_names().c_str());
     std::exit(2);
 }
 
